The unread notification count, the submission highlights and each single submission are read from tables that hold far more than the value they give. Their entries hand the repository's stream on untouched, so a commit that leaves the value as it was still delivers that value again, and observers may redo their work for nothing. Where two values can be compared, an observer of these three should hear of a value only when it differs from the one before. The first value after opening, and the first after an error, must still arrive, even if nothing has changed.

The three entries concerned share one shape. The builder watches a repository, asks it for a stream, and returns that stream through `holding`. Nothing between the repository and the entry looks at the values, so whatever the stream emits is what the entry receives.

That matters because of how the database streams behave. A watch query runs again after every committed change of a table that it reads, whichever row was touched, and `streamEntry` publishes each element it receives. A repeated value therefore becomes a repeated publication unless something on the way stops it.

For these three entries repetition is the normal case. `watchOne(id)` is about one submission, but any write to any submission probably reruns it. `watchUnreadCount` yields one number from all the notifications. `watchHighlights` covers the newest five submissions and the refused ones, so a status change on an older submission that is not refused leaves its answer as it was.

Take the unread count with three unread notifications in the current environment. A notification stored for another environment touches the same table, so the query runs again and gives 3 once more. If one of the three is then read, it gives 2. Under the present lines the entry receives 3, 3, 2. Under the new lines it receives 3, 2, and the repeated 3 ends inside `onlyChanges`.

The single submission is the clearer gain, because `localSubmissionProvider` makes one entry per id. With entries alive for ids "a" and "b", saving "b" reruns both queries. Today the entry for "a" gets an equal `std::optional<LocalSubmission>` again. With the filter it gets nothing, while the entry for "b" gets its new record. The cost of a save then no longer spreads to the observers of every other open submission.

I put the filter around the stream, before `holding`, because this is the last point in the file where the values can still be held back. The query itself still runs, since only the database knows which tables changed, so what I save is the publication and the work that observers do after it. The container might already compare values on its own, which still has to be checked. Even then the filter does no harm, because it drops only what such a comparison would drop as well.

`WatchStream` has a `map`, but it turns one value into one value and cannot leave one out. I therefore build a new `WatchStream` from a function that takes the two callbacks and listens to the source. The source sits behind a `std::shared_ptr`, so the function can be copied without asking whether a stream is copyable. The subscription it returns is the source's own, so cancelling works as it does for the plain stream.

The remembered value is created inside the listening function, not beside the source, so each listener starts with an empty memory. This is important on a rebuild. When the environment key changes, the entry returns to pending and waits for its first element. If the new environment also has three unread notifications, that 3 has to arrive, otherwise the entry would stay pending. A fresh `last` guarantees it.

Errors need the same care. After a failure the entry holds the error, even though the last good value may have been 3. If the next run succeeds with 3 again, dropping it would leave the error standing. The error callback therefore resets `last` before it passes the failure on, and the sequence 3, failure, 3 reaches the entry complete. Failures are never compared with each other, so each one is passed on.

The single submission has one more trap, because its value is itself an optional and "no such submission" is a legitimate answer. The memory is then an optional of an optional. The outer level says whether anything has been delivered, and the inner level is the value. A first answer of none finds the outer level empty and is passed on, so a missing submission still ends the loading state. A second none equals the first and is left out.

The comparison needs `operator==`. An `int` has it, and `LocalSubmission` and `SubmissionHighlights` probably do too, but that still has to be checked, together with whether the operator covers all their fields. I test `std::equality_comparable` at compile time and return the stream unchanged when it does not hold. That keeps the code valid either way, although the two submission entries gain nothing if their types cannot be compared.

I do not wrap the entries that give a whole list. There, most writes to the table probably do change the list, so every refresh would pay for an element-by-element comparison that seldom saves anything. The three wrapped values are small next to their tables: a number, one record, and the newest few submissions with the refused ones. Keeping one more copy of each and comparing it once per run costs little beside the query that produced it.

What observers can notice is that equal values no longer arrive twice in a row. The values themselves, their order and the errors stay as the repository gives them. Code that counted deliveries of the unread count as a sign that the table was written would lose that sign, but the entry's type promises only the current state, so I do not expect anyone to depend on it. Entry names, types and the arguments passed to the repositories are unchanged.

A test should drive an entry with a repository whose stream it controls and record the published states. For the count, emitting 3, 3, 2 should publish 3 and 2 once each, and 3, failure, 3 should publish all three. A rebuild under another key with the same count should end in data and not remain pending. For the single submission, a first none should end loading. Saving one submission should leave the observer of another unnotified, which also shows whether the record type can really be compared.

@@ -6,6 +6,11 @@
  * submissions and notifications receive it as an argument of each list query. The builders refer
  * to the other entries by reference or through `this`, so those structs must stay in place while
  * the entries are in use.
+ *
+ * A watch query runs again after every committed change of a table it reads. The entries whose
+ * value is small beside its table (the highlights, the single submission, the unread count)
+ * therefore pass their stream through `onlyChanges`, so that an equal value is not published
+ * again. The whole lists do not: there, most writes to the table change the list as well.
  */
 #include "presentation/app/services/repository_entries.h"
 
@@ -19,9 +24,48 @@
 #include "presentation/app/services/entry_support.h"
 #include "presentation/app/services/root_entries.h"
 
+#include <concepts>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace ravlo {
 
 namespace {
+
+// The stream without the values that equal the one delivered just before them. Values of a type
+// that cannot be compared are all passed on.
+template<typename T>
+WatchStream<T> onlyChanges(WatchStream<T> stream)
+{
+    if constexpr (std::equality_comparable<T>) {
+        // Shared, so that the function below can be copied whether or not a stream can.
+        auto source = std::make_shared<WatchStream<T>>(std::move(stream));
+        return WatchStream<T>([source](std::function<void(const T &)> onValue,
+                                       std::function<void(const Failure &)> onError) {
+            // Each listener has a memory of its own that starts empty, so its first value always
+            // arrives and ends the loading state. Where T is itself an optional, the outer level
+            // tells "nothing delivered yet" from a delivered "none".
+            auto last = std::make_shared<std::optional<T>>();
+            return source->listen(
+                [last, onValue = std::move(onValue)](const T &value) {
+                    if (last->has_value() && **last == value)
+                        return;
+                    last->emplace(value);
+                    onValue(value);
+                },
+                [last, onError = std::move(onError)](const Failure &failure) {
+                    // The observer now holds the error, so the next value has to replace it even
+                    // when it equals the one before the error.
+                    last->reset();
+                    onError(failure);
+                });
+        });
+    } else {
+        return stream;
+    }
+}
 
 // A function with a by-value parameter rather than a coroutine lambda: parameters live in the
 // coroutine frame, while a lambda's captures live in the lambda object and could be gone before
@@ -105,8 +149,10 @@
               auto repository = s.watch(submissionRepositoryProvider);
               // The limit passed is 5, however many submissions are stored: with 12 of them it is
               // still 5.
-              return holding(s, repository,
-                             repository->watchHighlights(s.watch(data.environmentKeyProvider), newestHighlighted));
+              auto highlights = repository->watchHighlights(s.watch(data.environmentKeyProvider), newestHighlighted);
+              // A change to an older submission that is not refused gives the same highlights
+              // again; their observers need not hear of it.
+              return holding(s, repository, onlyChanges(std::move(highlights)));
           })),
       localSubmissionProvider([this](const QString &id) {
           // Each id gets an entry of its own. The id is captured by value, since the reference
@@ -115,7 +161,10 @@
           return streamEntry<std::optional<LocalSubmission>>(QStringLiteral("localSubmissionProvider"), [this, id](auto &s) {
               auto repository = s.watch(submissionRepositoryProvider);
               // The id alone selects the submission; no environment key takes part.
-              return holding(s, repository, repository->watchOne(id));
+              auto submission = repository->watchOne(id);
+              // Every id's query runs again when any submission is written, so without the filter
+              // one save would reach the observers of all the other submissions too.
+              return holding(s, repository, onlyChanges(std::move(submission)));
           });
       }),
       notificationsProvider(streamEntry<QList<AppNotification>>(QStringLiteral("notificationsProvider"), [&data](auto &s) {
@@ -128,7 +177,10 @@
           auto repository = s.watch(data.notificationRepositoryProvider);
           // The count has its own stream, so a screen that shows only the number need not observe
           // the whole list.
-          return holding(s, repository, repository->watchUnreadCount(s.watch(data.environmentKeyProvider)));
+          auto unread = repository->watchUnreadCount(s.watch(data.environmentKeyProvider));
+          // Many writes to the notifications leave the number as it was, such as one that stores
+          // a notification of another environment.
+          return holding(s, repository, onlyChanges(std::move(unread)));
       })),
       savedReceiversProvider(streamEntry<QList<SavedReceiver>>(QStringLiteral("savedReceiversProvider"), [this](auto &s) {
           auto repository = s.watch(receiverRepositoryProvider);
